The killed-save test forks a child, but if SaveSafely throws there, the exception escapes into the test framework. The child can then delete the temporary folder it shares with the parent and go on running tests. A child whose save throws must end on the spot and print the error, and the parent must tell apart a throw, a return without reaching the callback, and death by a signal.

AKilledSaveLeavesTheOldFileWhole forks, and the child calls SaveSafely with a callback that ends the process through _exit(0). If SaveSafely returns instead, the child ends with _exit(1). The third outcome is not handled: SaveSafely throws TSaveError when it cannot save, and nothing between that call and the framework catches it in the child. By default GoogleTest catches an exception from a test body, records a failure and carries on, and here it would do so in a second copy of the test process.

That copy does harm. Ending the test destroys the fixture, and TTempFolder removes its folder when it ends, so the child deletes the folder that the parent is about to examine. The child then probably runs the remaining tests as well, mixing their output with the parent's, while the parent sits in waitpid. When the child finally ends after a failed test, its status is probably 1, the same number that is meant to say that SaveSafely returned without calling the callback. The parent prints only "the seam was not reached", which hides the real cause.

The child therefore needs a boundary that nothing crosses. I will put its whole life in a [[noreturn]] function, SaveUntilKilled, where every path ends in _exit. Marking such a function noexcept would also stop the exception, but through std::terminate and an abort signal, and whether the reason gets printed would depend on the library. Catching explicitly lets the child write what() to std::cerr, which is not held back in a buffer that _exit would discard. A catch-all handler covers exceptions that do not derive from std::exception. SaveErrorOf does not fit here, because it catches only TSaveError and lets other types through.

Take a save that fails with a TSaveError because no temporary file can be created. At present the exception leaves the child's branch and the parent later reports only that the seam was not reached. With the change, the child prints the error's text and ends with status 2, so the parent fails on 2 against the expected 0, with a message that explains the number. A SaveSafely that ignores the callback still gives status 1, and a working one still gives 0, after which the parent compares the old file's contents as before.

The parent's single condition also merges an ordinary exit with death by a signal, so I will split it. The first assertion requires WIFEXITED and names the signal otherwise; the second requires WEXITSTATUS to be 0. Together they demand exactly what the combined condition demands, so the test is no looser. The failing branches do not run while SaveSafely works, and I see no need for a separate test of them. What has to stay pinned down is that only a child that reached the callback lets the test go on. Writing to std::cerr also needs the iostream header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -53,6 +54,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// The whole life of a forked child: it saves as far as the callback and ends there with status 0,
+// as if killed. Status 1 says that SaveSafely returned without calling the callback, status 2 that
+// it threw. No exception may leave this function: a child that went back into the test framework
+// would remove the folder it shares with its parent and run the remaining tests a second time.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, std::string_view bytes) {
+    try {
+        // _exit runs no destructors, so the child tidies up nothing.
+        SaveSafely(path, bytes, [] { ::_exit(0); });
+    } catch (const std::exception& error) {
+        std::cerr << "the child's save threw: " << error.what() << '\n';
+        ::_exit(2);
+    } catch (...) {
+        std::cerr << "the child's save threw something unknown\n";
+        ::_exit(2);
+    }
+    ::_exit(1);
 }
 
 class TSafeSaveTest : public testing::Test {
@@ -122,15 +141,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // _exit runs no destructors, so the child tidies up nothing, as if killed. Status 0 says
-        // the callback was reached; status 1 would mean that SaveSafely returned without calling
-        // it.
-        SaveSafely(File(), "new\r\n", [] { ::_exit(0); });
-        ::_exit(1);
+        SaveUntilKilled(File(), "new\r\n");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the seam was not reached";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the seam was not reached; 1: SaveSafely returned without calling it, 2: it threw";
     EXPECT_EQ(Read(File()), "old\r\n");
     // The backup is not in place yet either. The folder's names are not compared, because a
     // temporary file may be left behind.
